The deferred-add tests take any failed read for the end of the file, so "nothing of the lost frame landed" also passes when the notes could not be read at all. A walk cut short must fail the test instead. The count made halfway through the lost-connection frame should also be checked, not just made.

Three situations are missing. Cover a frame left without a commit after its adds, an inner frame rolled back or committed inside an outer one that lands or does not, and a frame with more adds than the identities it took ahead.

The weakness I start from is in `storedNotes`. It returns an empty vector when `setFileOrder()` fails, and its `while (f.next())` loop stops on any status that is not a success. A lost connection, a refused read and the real end of the file therefore all look the same to the caller: a list that simply ends there.

For most checks this does no harm, because they compare with a list of rows and a short list fails them. It matters where the expected answer is empty. The lost-connection test does exactly that after `own.resume()`: it expects `notesOf(who)` to equal `std::vector<int>{}` and reads this as proof that nothing of the lost frame landed.

Take the round with `k` equal to 2, so that `who` is "k2". Suppose the first read after the server is back fails with `Err::Unreachable`. Under the present lines `storedNotes` returns no rows, `notesOf("k2")` is empty, and the expectation holds although nobody has looked at the table. With the new helper the same status is not `isEndOfFile()`, so the test fails there and shows the status detail. When the read works and the table holds only the "warm" notes, the walk ends with `Err::EndOfFile` and the answer is still an empty list, this time an honest one.

The status type already separates the two outcomes, so the tests only have to ask it. I put the walk into one small function template, `readToEnd`, which takes the handle, the status of the positioning call and a callable for each row. It expects the positioning to succeed, reads while the step succeeds, and then expects the last status to be the end of the file. The status stays in a named variable, which is how `ReadStatus` is meant to be used.

I could instead have written the same three checks into each loop. The pattern occurs in `storedNotes`, `walkItems`, `itemCodes` and the walk that collects `ids`, and a copy that forgets the final check would bring the weakness back. `walkItems` gains something of its own: it exists so that the rows held answer for the key, and a walk cut short would leave that premise false without a word. The helper uses `EXPECT_TRUE` rather than an assertion, because two of its callers return a value and go on with what was read.

The lost-connection test has a second gap. Its frame calls `count` after half of the adds, with the purpose of sending them, but the number that comes back in `n` is never looked at. I keep a running total, `stored`, which grows by `kAdds` when a frame's commit succeeds, and I expect `n` to be `stored + i`. In the warm-up frame that means 0 + 4, so 4; in the frame stopped after add 7 it means 24 + 4, so 28. When the server is stopped after add 2 or 4, `count` itself fails and the lambda returns before the comparison, so the existing `Err::Unreachable` expectation is untouched.

Next come the missing situations. A connection lost in mid-frame is one way for deferred adds to come to nothing, but the ordinary way is a `Transaction` that leaves its block without a commit. Adds not yet sent must then be dropped rather than carried into the next exchange, and adds already sent must be rolled back by the server. Probably these are two different paths in the back-end, so the new case runs once without a read after the adds and once with one.

In that case I compare the complete list of stored notes before and after, from the station itself and from a second one. The comparison from its own connection would notice rows held ahead that outlive the roll-back, and the one from the other station would notice rows that really landed. A following frame then adds a note and lands. I expect its identity to be above the last one given up, because identities come from a sequence and the unused ones are skipped. The second station finally sees the two "next" notes and no others by that name.

Nested frames deserve their own case. The rule for `Database` is that an inner frame rolled back undoes only its own rows and an inner commit hands its rows outward. Deferral makes this easy to get wrong: with one add of the outer frame and one of the inner frame waiting together, dropping everything would lose the outer row, and dropping nothing would land the inner one. The test alternates "kept" and "undone" notes so that either mistake changes the list.

With the outer frame landing, the sequence gives kept 1, an undone note, kept 2, another undone note that is read back first, kept 3, and then kept 4 through an inner commit. The expected list is the earlier rows followed by kept 1 to 4 with the identities their adds answered. It is checked inside the open frame and again after it. With the outer frame given up, the list after the block must be the one from before, which also covers an inner commit whose outer frame never lands.

The third situation is the size of a block. A frame takes as many identities ahead as the frame before it added, with a minimum of `RowIdBlocks::kLeast`, which is 16. The tests around the insertion point add only a few rows per frame, so running out of the block in the middle of a frame needs a case. After one warm-up note, a frame of `3 * RowIdBlocks::kLeast` adds, which is 48, has to fetch more on the way. I take the constant from its header so that the case still outgrows the block if the minimum changes.

For that frame I pin the order and the identities exactly, through the comparison with `storedNotes`. The waits I bound only loosely: fewer than one per add. The exact number depends on how the first block travels and how the later ones grow, and fixing it would tie the test to a tuning choice. A second frame of the same size runs after it, when the frame before has already taught a larger block, and is held to the same checks.

`warmNotes` goes into the fixture because all three new cases need the same start: the note file exists and one frame has added to it. Creating the file inside a frame that is then rolled back would mix table creation into the question. The filter by `who` becomes the free function `seqsOf`, since the new cases need it as well as the lost-connection test, and it replaces the local `notesOf` with the same answer for the same rows.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is. What still has to be checked against a real server is that the first read after `resume()` reconnects, because that is now required rather than assumed. It probably does, since the session is described as taking a closed connection up again outside a transaction. The opening comment also needs its summary widened, so that it speaks of frames given up, inner frames and blocks that run out.

@@ -1,8 +1,9 @@
 // Adds inside a frame on the data server that wait for nothing: the row's identity is taken from
 // a block the frame holds, and an add that no unique key can refuse (a file without one, or a
 // key the rows held answer for) goes out with the frame's next wait. A clash the store could not
-// foresee still fails the frame whole, rows keep the order they were added in across stations,
-// and a frame lost after its adds lands nothing and, run again, lands once.
+// foresee still fails the frame whole, rows keep the order they were added in across stations
+// and past the end of a block, a frame given up or lost after its adds lands nothing (an inner
+// one takes only its own adds along), and a lost frame run again lands once.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/prompter.h"
 #include "store/error_report.h"
+#include "store/pg_row_ids.h"
 #include "store_fixture.h"
 
 namespace tova::store::testing {
@@ -61,13 +63,31 @@
     bool operator==(const StoredNote&) const = default;
 };
 
+// Reads `f` on to its end from where `st` (the outcome of positioning it) put it, calling
+// `each` after every row. A read that fails is the test's failure: it must never pass for the
+// end of the file, nor for a file without the rows.
+template <class Each>
+void readToEnd(FileBase& f, ReadStatus st, Each each) {
+    EXPECT_TRUE(st) << "not positioned: " << st.detail;
+    if (!st) return;
+    while ((st = f.next())) each();
+    EXPECT_TRUE(st.isEndOfFile()) << "the walk was cut short: " << st.detail;
+}
+
 // The notes in stored order, read by a connection of `db`.
 std::vector<StoredNote> storedNotes(Database& db) {
     std::vector<StoredNote> out;
     NoteFile f(db);
-    if (!f.setFileOrder()) return out;
-    while (f.next()) out.push_back({f.rec.WHO.str(), f.rec.SEQ, f.rowId()});
+    readToEnd(f, f.setFileOrder(), [&] { out.push_back({f.rec.WHO.str(), f.rec.SEQ, f.rowId()}); });
     return out;
+}
+
+// The numbers of the notes of `who`, in stored order.
+std::vector<int> seqsOf(Database& db, const std::string& who) {
+    std::vector<int> seqs;
+    for (const auto& n : storedNotes(db))
+        if (n.who == who) seqs.push_back(n.seq);
+    return seqs;
 }
 
 std::int64_t waitsOf(Database& db) { return db.backend().traffic().waits; }
@@ -77,16 +97,22 @@
     // Reads every item by code inside the open frame: the rows held then answer for the key.
     void walkItems() {
         ItemFile walk(*db);
-        ASSERT_TRUE(walk.setFirst(BY_CODE));
-        while (walk.next()) {
-        }
+        readToEnd(walk, walk.setFirst(BY_CODE), [] {});
     }
     std::vector<std::string> itemCodes() {
         std::vector<std::string> out;
         ItemFile f(*db);
-        if (!f.setFirst(BY_CODE)) return out;
-        while (f.next()) out.push_back(f.rec.CODE.str());
+        readToEnd(f, f.setFirst(BY_CODE), [&] { out.push_back(f.rec.CODE.str()); });
         return out;
+    }
+    // Lands one note in a frame of its own: the file is there, and the next frame takes the
+    // least block of identities for it ahead.
+    void warmNotes() {
+        NoteFile f(*db);
+        Transaction frame(*db);
+        ASSERT_TRUE(frame.ok());
+        ASSERT_TRUE(addNote(f, "warm", 1));
+        ASSERT_TRUE(frame.commit());
     }
 };
 
@@ -206,6 +232,27 @@
     EXPECT_EQ(storedNotes(*db), added);
 }
 
+// A frame with more adds than the identities it took ahead takes more as it goes: its rows
+// keep the order of the adds, and the adds still do not wait one by one.
+TEST_F(DeferredAdds, AFrameWithMoreAddsThanItsBlockKeepsTheirOrder) {
+    warmNotes();
+    constexpr int kAdds = 3 * RowIdBlocks::kLeast;
+    std::vector<StoredNote> added = storedNotes(*db);
+    NoteFile f(*db);
+    for (const std::string who : {"outgrown", "taught"}) {
+        Transaction frame(*db);
+        ASSERT_TRUE(frame.ok());
+        const std::int64_t before = waitsOf(*db);
+        for (int i = 1; i <= kAdds; ++i) {
+            ASSERT_TRUE(addNote(f, who, i));
+            added.push_back({who, i, f.rowId()});
+        }
+        EXPECT_LT(waitsOf(*db) - before, kAdds) << who;
+        ASSERT_TRUE(frame.commit());
+    }
+    EXPECT_EQ(storedNotes(*db), added);
+}
+
 // Two stations adding at the same time, each in frames of several adds and in single writes:
 // every row lands once, with an identity of its own, and each station's rows are stored in the
 // order it added them.
@@ -255,6 +302,76 @@
     }
 }
 
+// A frame left without a commit after its adds, with or without a read that sent them: nothing
+// of it lands, for its own station or another, and the next frame's row takes an identity
+// above those given up.
+TEST_F(DeferredAdds, AFrameGivenUpAfterItsAddsLandsNothing) {
+    warmNotes();
+    auto second = openDb();
+    ASSERT_TRUE(second);
+    NoteFile f(*db);
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "the adds sent by a read" : "no read after the adds");
+        const std::vector<StoredNote> landed = storedNotes(*db);
+        std::int64_t givenUp = 0;
+        {
+            Transaction frame(*db);
+            ASSERT_TRUE(frame.ok());
+            for (int i = 1; i <= 3; ++i) ASSERT_TRUE(addNote(f, "given up", i));
+            givenUp = f.rowId();
+            if (sent) EXPECT_EQ(seqsOf(*db, "given up"), (std::vector<int>{1, 2, 3}));
+        }
+        EXPECT_EQ(storedNotes(*db), landed);
+        EXPECT_EQ(storedNotes(*second), landed) << "read by another station";
+        Transaction next(*db);
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(addNote(f, "next", 1));
+        EXPECT_GT(f.rowId(), givenUp);
+        ASSERT_TRUE(next.commit());
+    }
+    EXPECT_EQ(seqsOf(*second, "next"), (std::vector<int>{1, 1}));
+}
+
+// The frame rule holds for adds that wait for nothing: an inner frame rolled back takes only
+// its own adds along, one committed hands them to the outer frame, which lands them or not.
+TEST_F(DeferredAdds, AnInnerFrameGivenUpTakesOnlyItsOwnAdds) {
+    warmNotes();
+    NoteFile f(*db);
+    for (const bool lands : {true, false}) {
+        SCOPED_TRACE(lands ? "the outer frame landed" : "the outer frame given up");
+        const std::vector<StoredNote> before = storedNotes(*db);
+        std::vector<StoredNote> kept = before;
+        int seq = 0;
+        auto keep = [&] {
+            ASSERT_TRUE(addNote(f, "kept", ++seq));
+            kept.push_back({"kept", seq, f.rowId()});
+        };
+        {
+            Transaction outer(*db);
+            ASSERT_TRUE(outer.ok());
+            keep();
+            for (const bool sent : {false, true}) {
+                {
+                    Transaction inner(*db);
+                    ASSERT_TRUE(inner.ok());
+                    ASSERT_TRUE(addNote(f, "undone", 1));
+                    if (sent) EXPECT_EQ(seqsOf(*db, "undone"), std::vector<int>{1});
+                }
+                keep();
+            }
+            {
+                Transaction inner(*db);
+                ASSERT_TRUE(inner.ok());
+                keep();
+                ASSERT_TRUE(inner.commit());
+            }
+            EXPECT_EQ(storedNotes(*db), kept) << "read in the open frame";
+            if (lands) ASSERT_TRUE(outer.commit());
+        }
+        EXPECT_EQ(storedNotes(*db), lands ? kept : before);
+    }
+}
+
 // A row read again by its identity inside the frame that walked it is the row the walk read,
 // without a wait; once the frame changed the row it is read from the server again, as changed.
 TEST_F(DeferredAdds, ARowReadAgainByItsIdentityIsAnsweredFromTheRowsHeld) {
@@ -266,8 +383,7 @@
     ASSERT_TRUE(frame.ok());
     ItemFile walk(*db);
     std::vector<std::int64_t> ids;
-    ASSERT_TRUE(walk.setFirst(BY_CODE));
-    while (walk.next()) ids.push_back(walk.rowId());
+    readToEnd(walk, walk.setFirst(BY_CODE), [&] { ids.push_back(walk.rowId()); });
     ASSERT_EQ(ids.size(), 3u);
     ItemFile again(*db);
     std::int64_t before = waitsOf(*db);
@@ -302,6 +418,7 @@
     auto db = Database::openServer(folder, login, Database::Mode::CreateNew, st);
     ASSERT_TRUE(db) << st.detail;
     constexpr int kAdds = 8;
+    std::int64_t stored = 0;   // the notes of the frames landed so far
     // The frame: four notes, a read (which sends them), four more, the commit; the server
     // stopped after add `haltAfter` (none: 0).
     auto runFrame = [&](const std::string& who, int haltAfter) -> Status {
@@ -314,15 +431,12 @@
             if (i == kAdds / 2) {
                 std::int64_t n = 0;
                 if (auto counted = db->backend().count(noteDef(), n); !counted) return counted;
-            }
-        }
-        return frame.commit();
-    };
-    auto notesOf = [&](const std::string& who) {
-        std::vector<int> seqs;
-        for (const auto& n : storedNotes(*db))
-            if (n.who == who) seqs.push_back(n.seq);
-        return seqs;
+                EXPECT_EQ(n, stored + i) << who << ": the read counts the adds before it";
+            }
+        }
+        const Status landed = frame.commit();
+        if (landed) stored += kAdds;
+        return landed;
     };
     const std::vector<int> whole{1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(runFrame("warm", 0));   // the frames after it take their identities ahead
@@ -332,10 +446,10 @@
         const Status lost = runFrame(who, k);
         EXPECT_EQ(lost.code, Err::Unreachable) << lost.detail;
         ASSERT_TRUE(own.resume());
-        EXPECT_EQ(notesOf(who), std::vector<int>{}) << "nothing of the lost frame landed";
+        EXPECT_EQ(seqsOf(*db, who), std::vector<int>{}) << "nothing of the lost frame landed";
         const Status again = runFrame(who, 0);
         ASSERT_TRUE(again) << again.detail;
-        EXPECT_EQ(notesOf(who), whole) << "run again, the frame landed whole, once";
+        EXPECT_EQ(seqsOf(*db, who), whole) << "run again, the frame landed whole, once";
     }
     db.reset();
     std::filesystem::remove_all(folder);
